The PNG round-trip tests build pictures in which red and green alone already tell the colours apart, so an encoder that ignored blue when matching palette colours would still pass. Cover pictures whose colours differ only in red, only in green or only in blue, so that merged colours are caught.

The pixels that picture produces come from a colour number c: red is c * 37, green is c >> 3 and blue is 255 - c % 8, each cut to eight bits. Because 37 is odd, red takes a different value for each c from 0 to 255. At c = 256 red wraps to 0, but green is then 32 instead of 0, so red and green together still separate the two colours. Blue therefore never decides whether two of these colours are equal, and green only matters once red wraps.

This matters for an encoder that writes a palette, because it has to recognise which pixels share a colour. If its comparison or lookup key dropped blue, pictures from this helper would still come back intact. For c = 1 and c = 2 the pixels are (37, 0, 254) and (74, 0, 253), which red alone distinguishes. In a picture that varies only blue, the corresponding pixels are (128, 128, 1) and (128, 128, 2). An encoder that ignored blue would treat them as one colour, and the decoded bytes would no longer match the source.

I could change the formula in picture, but any single formula that mixes the channels lets one channel hide a fault in another. It would also alter the inputs of the checks that already use it. A separate helper that holds two channels at 128 and runs the third through 0 to 255 isolates one channel at a time, and looping over the three channels treats them alike. A 16x16 picture has exactly 256 pixels, so each value appears once and the palette is as full as PNG allows.

The test should pin down the decoded RGB bytes first, since those expose merged colours. It should also expect bit depth 8 and the palette colour type: 256 colours still fit a palette, and miscounting them would probably show up as a smaller depth. The trace message needs the channel number, because the three pictures are otherwise handled identically. encode_png takes the pixels, the width, the height and the output vector, so nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     return rgb;
 }
 
+// 16 x 16 pixels of 256 colours that differ in one channel only: 0 red, 1 green, 2 blue.
+std::vector<uint8_t> ramp(int channel) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16 * 16; ++i)
+        for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(c == channel ? i : 128));
+    return rgb;
+}
+
 TEST(PngEncode, RoundTripsAtTheSmallestDepthForItsColours) {
     struct Case {
         int width, height, colours, run, bitDepth, colourType;
@@ -74,6 +82,20 @@
     }
 }
 
+TEST(PngEncode, KeepsApartColoursThatDifferInOneChannel) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<uint8_t> rgb = ramp(channel);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(encode_png(rgb.data(), 16, 16, png));
+        Decoded decoded;
+        ASSERT_TRUE(decode(png, decoded));
+        EXPECT_EQ(decoded.bitDepth, 8);
+        EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(decoded.rgb, rgb);
+    }
+}
+
 TEST(PngEncode, RefusesAnEmptyPicture) {
     std::vector<uint8_t> png{1, 2, 3};
     const uint8_t rgb[3] = {};
